A group of bodies is judged live or calm from the speed of its bodies and the closing speed of its contacts, and its joints have no say. Two jointed bodies can each stay below the live speed while their joint is torn at well above it. Such a group is solved as calm, just when a pull needs to carry through the joints. A group should also count as live when an enabled configurable or fixed joint has its two attachment points moving relative to each other at the live speed or more. Groups whose joints merely swing together slowly should stay calm.

The choice between live and calm rests on two questions today. `Moves` looks at the bodies and, as its own comment says, does not test spin. `Strikes` looks at the contact manifolds and exists because two bodies that are each slow can still meet fast. `solveGroup` joins the two with a logical or, and the result picks the iteration count. The constraints reach `solveGroup` as well, but nothing in that expression looks at them.

That leaves the same hole for joints that `Strikes` closes for contacts. With the default live speed of 0.75 m/s, take two jointed bodies that leave each other at 0.5 m/s each and touch nothing. The squared speed of each is 0.25, below the limit of 0.5625, so `Moves` finds nothing. There are no manifolds, so `Strikes` finds nothing either. The group is calm and gets 8 iterations by default, although its joint is opening at 1.0 m/s.

Spin gives a second route to the same result. Suppose one body has no linear speed but turns at 2 rad/s about z, and its joint sits 0.5 m along x from its centre of mass. The attachment point on that body moves at 1 m/s, while the one on a resting partner does not move. `Moves` ignores the spin, and without a contact at a fast-moving point `Strikes` has nothing to report. Again the group is calm while the joint is being pulled at more than the live speed.

I want a third question, `Pulls`, which measures the relative velocity of a joint's two attachment points. Each point is the origin of the joint's frame on that body, carried into world space by the body's centre of mass transform. `PointVelocity` already turns a world point into a velocity with spin included, so I can use it unchanged. In both examples the relative speed is 1.0 m/s, its square of 1.0 is at least 0.5625, and the group becomes live with 20 iterations by default.

The obvious alternative is to add a spin term to `Moves`. That needs a size for each body, and it would wake every group with a quickly turning body, even where no joint or contact feels the turning. Lowering the live speed is no better, because it would also wake groups that merely drift. Measuring at the joint asks about the thing that the extra iterations are meant to help. It also tells a strained joint from a swinging one: a body that turns at 1 rad/s about an attachment point 0.5 m from its centre of mass has a linear speed of 0.5 m/s, but the point itself stands still. With a resting partner, the relative speed is zero and the group stays calm.

I count relative velocity in any direction, unlike a contact, where only closing matters. A joint can be strained by pulling, pushing or shearing, so the squared length is the right measure and also spares a root. A joint with a free linear axis can slide quickly without being strained, and it will count too. I accept that, because the parts really are moving and the cost is only a more careful solve. A pure twist about the attachment point does not move the point, so it does not count by itself.

Only the joints that `SetLinearErp` writes to are considered, since those are the ones whose correction depends on the choice. The type check there and the one in the new test must agree, so I put it in one small helper, `AsJoint`, which returns the typed joint or null. `SetLinearErp` still writes the same parameter on the same three axes. The new test skips disabled joints, because a joint that is switched off holds nothing and its bodies may part freely.

`Pulls` goes last in the expression, so a group that is already live pays nothing for it and a calm one pays for one pass over its constraints. It can be a free function that takes the live speed as an argument, which leaves the class declaration alone. The comparison is inclusive: two bodies parting at 0.375 m/s each give exactly 0.75 and count as live. The comments that describe the order of the questions and the treatment of spin have to follow, since the joints now take part in both.

A test should pin down the two bodies parting at 0.5 m/s each, with no contact, and expect the live joint correction on their joint afterwards. It should repeat this for the spinning body, and expect the calm value for the slow swing. A disabled joint between the same parting bodies should leave the group calm. It is also worth checking that a resting ragdoll stays calm: error correction probably leaves some velocity at the joints, though for small errors I expect it to stay under the limit.

@@ -1,9 +1,9 @@
 /*
  * Sorts each group of bodies into live or calm, then hands it to Bullet's own solve with the
  * matching iteration count and joint correction. solveGroup asks Moves about body speeds first,
- * and Strikes about contacts only if no body was fast enough. The choice travels by two routes, a
- * copy of the solver info and a parameter written on the constraints, and both must be set before
- * the base solve builds its rows.
+ * then Strikes about contacts, then Pulls about joints, each only if those before it found nothing
+ * fast enough. The choice travels by two routes, a copy of the solver info and a parameter written
+ * on the constraints, and both must be set before the base solve builds its rows.
  */
 #include "engine/physics/island_solver.h"
 
@@ -24,12 +24,42 @@
   return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
 }
 
-// Configurable and fixed joints; nothing else sets this.
+// Configurable and fixed joints share one Bullet type; null for any other constraint.
+btGeneric6DofSpring2Constraint* AsJoint(btTypedConstraint* constraint) {
+  if (constraint->getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) return nullptr;
+  return static_cast<btGeneric6DofSpring2Constraint*>(constraint);
+}
+
+// The world point where a joint holds a body. The frame is relative to the centre of mass.
+btVector3 Anchor(const btRigidBody& body, const btTransform& frame) {
+  return body.getCenterOfMassTransform() * frame.getOrigin();
+}
+
+// Catches what Moves lets through at the joints: two bodies leaving each other at 0.5 m/s each are
+// below 0.75, but open their joint at 1.0. A joint that only swings has anchors that move together,
+// so it adds nothing here.
+bool Pulls(btTypedConstraint** constraints, int count, btScalar liveSpeed) {
+  btScalar limit = liveSpeed * liveSpeed;
+  for (int i = 0; i < count; ++i) {
+    const btGeneric6DofSpring2Constraint* joint = AsJoint(constraints[i]);
+    // A disabled joint holds nothing, so its bodies may part at any speed.
+    if (!joint || !joint->isEnabled()) continue;
+    const btRigidBody& a = joint->getRigidBodyA();
+    const btRigidBody& b = joint->getRigidBodyB();
+    btVector3 relative = PointVelocity(&a, Anchor(a, joint->getFrameOffsetA())) -
+                         PointVelocity(&b, Anchor(b, joint->getFrameOffsetB()));
+    // Any direction counts, unlike a contact: a joint resists pulling, pushing and shearing.
+    // Sliding along a free axis counts too, as movement.
+    if (relative.length2() >= limit) return true;
+  }
+  return false;
+}
+
+// Nothing else sets this.
 void SetLinearErp(btTypedConstraint** constraints, int count, btScalar erp) {
   for (int i = 0; i < count; ++i)
-    if (constraints[i]->getConstraintType() == D6_SPRING_2_CONSTRAINT_TYPE)
-      for (int axis = 0; axis < 3; ++axis)
-        constraints[i]->setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+    if (btGeneric6DofSpring2Constraint* joint = AsJoint(constraints[i]))
+      for (int axis = 0; axis < 3; ++axis) joint->setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 // Velocities here are the step's before the solve: gravity and forces are in,
 // contacts not yet.
 bool IslandSolver::Moves(btCollisionObject** bodies, int numBodies) const {
-  // Squared to spare a root per body: 0.75 m/s becomes 0.5625. Spin is not tested here.
+  // Squared to spare a root per body: 0.75 m/s becomes 0.5625. Spin is not tested here; Strikes
+  // and Pulls include it, at the contacts and the joints.
   btScalar limit = solving_.liveSpeed * solving_.liveSpeed;
   for (int i = 0; i < numBodies; ++i)
     if (const btRigidBody* body = btRigidBody::upcast(bodies[i]))
@@ -46,7 +77,7 @@
 }
 
 // Catches what Moves lets through: two bodies meeting head-on at 0.5 m/s each are below 0.75, but
-// close at 1.0.
+// close at 1.0. Pulls is the counterpart for joints.
 bool IslandSolver::Strikes(btPersistentManifold** manifolds, int numManifolds) const {
   btScalar fastest = -solving_.liveSpeed;
   for (int m = 0; m < numManifolds; ++m) {
@@ -69,7 +100,8 @@
                                   btTypedConstraint** constraints, int numConstraints,
                                   const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                   btDispatcher* dispatcher) {
-  bool live = Moves(bodies, numBodies) || Strikes(manifolds, numManifolds);
+  bool live = Moves(bodies, numBodies) || Strikes(manifolds, numManifolds) ||
+              Pulls(constraints, numConstraints, solving_.liveSpeed);
   // The caller's info is const and keeps its own count.
   btContactSolverInfo island = info;
   island.m_numIterations = live ? solving_.liveIterations : solving_.calmIterations;
